Make the golden tests for transform stages show which member sits under which key. Today both edge lists, `stage_output` and `conditional_output_workflow_references`, are empty in every stage golden, and the guard's `column` and `value` are empty in every guard golden. A codec that mixed up two such members in both directions would still match those bytes. I want each of the eight stage members pinned with a non-default value, written under its key and read back by name, by position and in array form. The guard's two texts need telling apart as well. Existing expected bytes must stay the same.

The stage goldens pin the order of the keys and the values of a default stage, and one more row pins three codes in `built_in_transform`. In both rows every other member is `f6` or `80`. That shows the keys are present and in order, but it says little about which struct member feeds which key.

The clearest hole is the pair of edge lists. `stage_output` and `conditional_output_workflow_references` are both a `std::vector<StageEdge>`, so a field list that bound each name to the other member would still compile. In the default golden both keys carry `80`, and swapping two empty lists gives identical bytes.

A round trip does not close that hole. If the writer and the reader are derived from one field list, which is how the record codec describes itself, a wrong binding is wrong in the same way on both sides. The value comes back equal. The comment above the shared edge already says that its three distinct numbers only catch a swap made on one side.

The guard has the same weakness on a smaller scale. All the write rows for `StagePredicate` leave `column` and `value` as empty strings, so both keys carry `60`. The rows vary the threshold and, once, the kind. Nothing in those bytes distinguishes the two texts.

So I need goldens in which each member in turn holds something that is not its default. With the present macros that is painful. `TRANSFORM_STAGE_DEFAULT` is a single literal with no way to change one value, which is why the row with the codes repeats all eight keys by hand. Eight more rows in that style would be mostly copied hex, where a typo is hard to see.

I therefore turn the macro into a table, `STAGE_MEMBERS`, holding each key with its default value in written order, and a function `stage_bytes` that joins them after the `a8` head. It takes a map from position to replacement value. With no argument it yields the same default bytes as the macro, so the old expectation is preserved, and the separate check for 153 bytes stays where it is.

`PREDICATE_BEFORE_THRESHOLD` has a similar limit: it fixes the first three values, and the row with kind -1 has to spell out the whole record for that reason. A function `predicate_bytes` that takes the hex of all four values removes the exception. The comment explaining the exception then becomes false, so it has to change too.

I considered building the keys from their names with the text helper in the support header. I prefer to keep the key bytes literal. A golden is most useful when it does not share code with what it tests, and one of the keys needs a two-byte head, `78 26`, which is worth having in plain sight.

The central new test has one row per member, in written order, so a row's index is also the member's position. For `stage_output` the value is the shared edge followed by a default edge; for `conditional_output_workflow_references` it is the same two edges in reverse. Take the first of these. The expected bytes have `82` and two edges under the key at position 4, and `80` under the key at position 5. A codec with the two lists swapped would write `80` at position 4 and fail, whereas on the present default row it writes `80` in both places and passes.

Each row is also read three ways: a one-entry map keyed by name, a one-entry map keyed by position, and an array. The array carries the default values of the members before it and then stops, so for position 4 it starts `85 f6 80 80 f6` and continues with the list. This relies on the missing tail of an array keeping its defaults, which the read table's comment already states. `check_reads` runs the fast and the reference reading, so both are covered.

For the nested records I take their bytes from `written`, for example `written(Function{})`. This test is about placement inside the stage, not about the inner encoding of a function, an edge or an invocation, which probably belongs to those records' own tests. The guard is different, because it is declared beside the stage and its goldens live here, so its row uses literal bytes: kind -2 is `21`, the texts are `61 63` and `61 76`, and the threshold 9 is `09`.

Setting one member at a time could still miss an interaction, so I also want both lists filled in one stage. One write row puts a default edge in `stage_output` and the shared edge in the conditional list. One read row gives the same two lists with position 5 before position 4, which confirms that a map's entries are matched by key and not by the order in which they arrive.

For the guard, a write row with the values 1, "c", "v" and 2 gives `01`, `61 63`, `61 76` and `02` under the four keys. With a swapped binding the two texts would trade places and the comparison would fail; with the empty texts used today both orders give `60` twice. On the read side I add a full array, a map with the positions in reverse, and a map holding only `value` by name.

The table of members and the table of rows must stay the same length, or a new member could be added to one and forgotten in the other. A `static_assert` on the two sizes makes that a compile error. I also wrap each row's reads in a `SCOPED_TRACE` with the member's name, because `check_reads` has no label of its own to print. The new code needs the headers for `std::map`, `std::string`, `std::size` and `std::size_t`, and no production code changes.

@@ -1,10 +1,15 @@
 // Transform stages and their guards: every member written (absent optionals as null),
-// code lists kept as given, integers held to their widths.
+// each member under its own key and position, code lists kept as given, integers held to
+// their widths.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "schema_base/support/conformance.hpp"
 #include "schema_base/support/read_cases.hpp"
@@ -20,21 +25,41 @@
 using schema_base::testing::check_reads;
 using namespace testing;
 
-// The default stage, one key and value a line.
-#define TRANSFORM_STAGE_DEFAULT                                                                 \
-    "a8"                                                                                        \
-    " 72 7472616e73666f726d5f66756e6374696f6e f6"                                               \
-    " 72 6275696c745f696e5f7472616e73666f726d 80"                                               \
-    " 6e 7461726765745f636f6c756d6e73 80"                                                       \
-    " 6b 73746167655f696e707574 f6"                                                             \
-    " 6c 73746167655f6f7574707574 80"                                                           \
-    " 78 26 636f6e646974696f6e616c5f6f75747075745f776f726b666c6f775f7265666572656e636573 80"     \
-    " 73 6f70657261746f725f696e766f636174696f6e f6"                                             \
-    " 65 6775617264 f6"
-
-// The default guard up to its threshold's value.
-#define PREDICATE_BEFORE_THRESHOLD \
-    "a4 64 6b696e64 00 66 636f6c756d6e 60 65 76616c7565 60 69 7468726573686f6c64 "
+// The eight members of a stage in written order: each key with its head, and the value the
+// default stage writes under it.
+struct StageMember {
+    const char* key;
+    const char* default_value;
+};
+const StageMember STAGE_MEMBERS[] = {
+    {"72 7472616e73666f726d5f66756e6374696f6e", "f6"},
+    {"72 6275696c745f696e5f7472616e73666f726d", "80"},
+    {"6e 7461726765745f636f6c756d6e73", "80"},
+    {"6b 73746167655f696e707574", "f6"},
+    {"6c 73746167655f6f7574707574", "80"},
+    {"78 26 636f6e646974696f6e616c5f6f75747075745f776f726b666c6f775f7265666572656e636573", "80"},
+    {"73 6f70657261746f725f696e766f636174696f6e", "f6"},
+    {"65 6775617264", "f6"},
+};
+
+// The golden bytes of a stage that holds `values` (spaced hex, by member position) and defaults
+// everywhere else.
+std::string stage_bytes(const std::map<std::size_t, std::string>& values = {}) {
+    std::string out = "a8";
+    for (std::size_t i = 0; i < std::size(STAGE_MEMBERS); ++i) {
+        const auto set = values.find(i);
+        out += std::string(" ") + STAGE_MEMBERS[i].key + " ";
+        out += set == values.end() ? std::string(STAGE_MEMBERS[i].default_value) : set->second;
+    }
+    return out;
+}
+
+// The golden bytes of a guard, from the spaced hex of its four values.
+std::string predicate_bytes(const std::string& kind, const std::string& column, const std::string& value,
+                            const std::string& threshold) {
+    return "a4 64 6b696e64 " + kind + " 66 636f6c756d6e " + column + " 65 76616c7565 " + value +
+           " 69 7468726573686f6c64 " + threshold;
+}
 
 // The three numbers differ, so a codec that swaps two of them on one side only cannot return an
 // equal edge.
@@ -78,14 +103,13 @@
     // The code list shows three integer heads: -1 is the single byte 20, 0 is 00, and 2147483647
     // needs 1a and four more bytes.
     const Case cases[] = {
-        {"the default stage (153 bytes)", TransformStage{}, TRANSFORM_STAGE_DEFAULT},
+        {"the default stage (153 bytes)", TransformStage{}, stage_bytes()},
         {"codes in order, negative first",
          TransformStage{std::nullopt, {-1, 0, 2147483647}, {}, std::nullopt, {}, {}, std::nullopt, std::nullopt},
-         "a8 72 7472616e73666f726d5f66756e6374696f6e f6"
-         " 72 6275696c745f696e5f7472616e73666f726d 83 20 00 1a 7f ff ff ff"
-         " 6e 7461726765745f636f6c756d6e73 80 6b 73746167655f696e707574 f6 6c 73746167655f6f7574707574 80"
-         " 78 26 636f6e646974696f6e616c5f6f75747075745f776f726b666c6f775f7265666572656e636573 80"
-         " 73 6f70657261746f725f696e766f636174696f6e f6 65 6775617264 f6"},
+         stage_bytes({{1, "83 20 00 1a 7f ff ff ff"}})},
+        {"both edge lists, each with its own edge",
+         TransformStage{std::nullopt, {}, {}, std::nullopt, {StageEdge{}}, {TRANSFORM_EDGE}, std::nullopt, std::nullopt},
+         stage_bytes({{4, "81 " + written(StageEdge{})}, {5, "81 " + written(TRANSFORM_EDGE)}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), golden(c.bytes)) << c.what;
@@ -96,6 +120,54 @@
     // One byte for the map head plus 152 for the eight keys and their one-byte values. The
     // 38-character key is the only one that needs a two-byte head, 78 26.
     EXPECT_EQ(schema_base::to_cbor(TransformStage{})->size(), 153u);
+}
+
+TEST(TransformStages, KeepEachMemberUnderItsOwnKeyAndPosition) {
+    using Stage = TransformStage;
+    OperatorInvocation invocation;
+    invocation.name = "rows";
+    const std::string edge = written(TRANSFORM_EDGE);
+    const std::string default_edge = written(StageEdge{});
+    struct Case {
+        const char* what;
+        Stage value;
+        std::string bytes;  // the one member's value
+    };
+    // One row per member in written order, so a row's index is its member's position. The two edge
+    // lists have the same type and are both empty by default: only different contents show a codec
+    // that swaps them when writing and when reading.
+    const Case cases[] = {
+        {"transform_function", with<Stage>([](Stage& s) { s.transform_function = Function{}; }),
+         written(Function{})},
+        {"built_in_transform", with<Stage>([](Stage& s) { s.built_in_transform = {7, -1, 7}; }), "83 07 20 07"},
+        {"target_columns", with<Stage>([](Stage& s) { s.target_columns = {"b", "", "b"}; }), "83 61 62 60 61 62"},
+        {"stage_input", with<Stage>([](Stage& s) { s.stage_input = TRANSFORM_EDGE; }), edge},
+        {"stage_output", with<Stage>([](Stage& s) { s.stage_output = {TRANSFORM_EDGE, StageEdge{}}; }),
+         "82 " + edge + " " + default_edge},
+        {"conditional_output_workflow_references",
+         with<Stage>([](Stage& s) { s.conditional_output_workflow_references = {StageEdge{}, TRANSFORM_EDGE}; }),
+         "82 " + default_edge + " " + edge},
+        {"operator_invocation", with<Stage>([&](Stage& s) { s.operator_invocation = invocation; }),
+         written(invocation)},
+        {"guard", with<Stage>([](Stage& s) { s.guard = StagePredicate{-2, "c", "v", 9}; }),
+         predicate_bytes("21", "61 63", "61 76", "09")},
+    };
+    static_assert(std::size(cases) == std::size(STAGE_MEMBERS));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(c.value), golden(stage_bytes({{i, c.bytes}})));
+        // The array form gives the members before this one their defaults and ends after it.
+        std::string array = "8" + std::to_string(i + 1);
+        for (std::size_t before = 0; before < i; ++before) {
+            array += std::string(" ") + STAGE_MEMBERS[before].default_value;
+        }
+        check_reads<TransformStage>({
+            {std::string("a1 ") + STAGE_MEMBERS[i].key + " " + c.bytes, c.value},
+            {"a1 0" + std::to_string(i) + " " + c.bytes, c.value},
+            {array + " " + c.bytes, c.value},
+        });
+    }
 }
 
 TEST(TransformStages, ReadKeysPositionsAndNulls) {
@@ -126,6 +198,12 @@
         {"a4 08 a1 00 f5 65 4775617264 f5 63 6d6170 82 f6 9f ff 02 80", TransformStage{}},
         {"82 f6 81 05", with_code},
         {"a1 02 81 42 6f6b", with_columns},
+        // Entries are matched by key, not by the order they arrive in.
+        {"a2 05 81 " + written(TRANSFORM_EDGE) + " 04 81 " + written(StageEdge{}),
+         with<TransformStage>([](TransformStage& s) {
+             s.stage_output = {StageEdge{}};
+             s.conditional_output_workflow_references = {TRANSFORM_EDGE};
+         })},
         {"a1 20 f6", std::nullopt, "invalid type: integer `-1`, expected field identifier"},
         {"a2 65 6775617264 f6 65 6775617264 a0", std::nullopt, "duplicate field `guard`"},
         {"a2 07 a0 65 6775617264 f6", std::nullopt, "duplicate field `guard`"},
@@ -161,17 +239,18 @@
     // Each pair of cases sits on either side of a head-size boundary. A negative n is stored as -1
     // - n, so -4294967296 has the argument 4294967295 and still fits four bytes, while -4294967297
     // needs eight. For the same reason the lowest 64-bit value is written as 3b 7f ff and so on.
-    // The last case spells out its bytes because the shared prefix fixes kind at 0.
+    // The last case fills all four members, with different texts so that column and value cannot
+    // stand in for each other.
     const Case cases[] = {
-        {StagePredicate{}, PREDICATE_BEFORE_THRESHOLD "00"},  // 33 bytes
-        {StagePredicate{0, "", "", 4294967295}, PREDICATE_BEFORE_THRESHOLD "1a ff ff ff ff"},
-        {StagePredicate{0, "", "", 4294967296}, PREDICATE_BEFORE_THRESHOLD "1b 00 00 00 01 00 00 00 00"},
-        {StagePredicate{0, "", "", -4294967296}, PREDICATE_BEFORE_THRESHOLD "3a ff ff ff ff"},
-        {StagePredicate{0, "", "", -4294967297}, PREDICATE_BEFORE_THRESHOLD "3b 00 00 00 01 00 00 00 00"},
-        {StagePredicate{0, "", "", MAX}, PREDICATE_BEFORE_THRESHOLD "1b 7f ff ff ff ff ff ff ff"},
-        {StagePredicate{0, "", "", MIN}, PREDICATE_BEFORE_THRESHOLD "3b 7f ff ff ff ff ff ff ff"},
-        {StagePredicate{-1, "", "", 0},
-         "a4 64 6b696e64 20 66 636f6c756d6e 60 65 76616c7565 60 69 7468726573686f6c64 00"},
+        {StagePredicate{}, predicate_bytes("00", "60", "60", "00")},  // 33 bytes
+        {StagePredicate{0, "", "", 4294967295}, predicate_bytes("00", "60", "60", "1a ff ff ff ff")},
+        {StagePredicate{0, "", "", 4294967296}, predicate_bytes("00", "60", "60", "1b 00 00 00 01 00 00 00 00")},
+        {StagePredicate{0, "", "", -4294967296}, predicate_bytes("00", "60", "60", "3a ff ff ff ff")},
+        {StagePredicate{0, "", "", -4294967297}, predicate_bytes("00", "60", "60", "3b 00 00 00 01 00 00 00 00")},
+        {StagePredicate{0, "", "", MAX}, predicate_bytes("00", "60", "60", "1b 7f ff ff ff ff ff ff ff")},
+        {StagePredicate{0, "", "", MIN}, predicate_bytes("00", "60", "60", "3b 7f ff ff ff ff ff ff ff")},
+        {StagePredicate{-1, "", "", 0}, predicate_bytes("20", "60", "60", "00")},
+        {StagePredicate{1, "c", "v", 2}, predicate_bytes("01", "61 63", "61 76", "02")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), golden(c.bytes)) << c.bytes;
@@ -190,6 +269,10 @@
     // is skipped in a map, whereas a fifth array item is an error.
     check_reads<StagePredicate>({
         {"82 07 61 63", StagePredicate{7, "c", "", 0}},
+        // Column and value told apart: in member order, in reverse by position, and by name.
+        {"84 07 61 63 61 76 20", StagePredicate{7, "c", "v", -1}},
+        {"a4 03 20 02 61 76 01 61 63 00 07", StagePredicate{7, "c", "v", -1}},
+        {"a1 65 76616c7565 61 76", StagePredicate{0, "", "v", 0}},
         {"a2 00 07 03 20", StagePredicate{7, "", "", -1}},
         {"a2 04 07 64 4b696e64 07", StagePredicate{}},
         {"a1 03 1b 80 00 00 00 00 00 00 00", std::nullopt,
